A later language file can select an existing word, symbol or translation, but the tags it adds can only pile up. It cannot withdraw a placement flag from a word, a word from a symbol, or a word's spelling from a translation, short of cutting the whole object and writing it out again. Modders need to withdraw just one such entry. Please accept [CUT_WORD_FLAG:flag] on words, [CUT_S_WORD:word] on symbols and [CUT_T_WORD:word] on translations. Each should undo what earlier tags of that object gave, and later tags may give it back. A CUT_WORD_FLAG that names no known flag should be reported in the error log.

Finalisation replays an object's stored tags in order. For a word, a repeated NOUN or ADJ tag replaces the earlier form, but a flag tag only ever ORs its bit into word.flags. For a symbol, S_WORD only pushes onto word_tokens, and for a translation, T_WORD only pushes onto word_tokens and pending_spellings. A later file that selects an object has its tags stored behind the earlier ones, so it can add entries but cannot withdraw one. T_WORD cannot blank a spelling either, because a tag with an empty half is skipped.

The remedy available today is to cut the object and define it again. That means copying every tag the author wants to keep, and it also discards whatever other files added to the object in between. It is a heavy price for taking one word out of a symbol. The language definitions are read in two steps precisely so that later sources can adjust earlier objects, so finer withdrawals fit the design.

I handle the new tags during finalisation and not in the first pass. The first pass deals with whole records and keeps other tags as raw text, so at that point there is no flag or queued word to remove. Searching the stored text for a matching tag would mean parsing it twice. In the replay, order gives the right meaning for free: a cut undoes what came before it, and a later tag can set the same flag or queue the same word again. Generated objects are saved as their raw tags, so the cuts are saved with them and replay the same way.

Take a word AXE with [THE_NOUN_SING][OF_NOUN_SING], followed by [CUT_WORD_FLAG:THE_NOUN_SING] from a later file. The two flags are bits 7 and 13, so word.flags is 128 + 8192 = 8320. At present the cut tag matches no row of WORD_FLAG_TAGS, so the flags stay at 8320 and the log gets "AXE:Unrecognized Word Token: CUT_WORD_FLAG". With the new branch the flags end at 8192 and nothing is logged.

The flag name now has to be looked up in two branches, so I move the table search into word_flag_bit, which returns 0 when no row matches. No row has a zero bit, so 0 is a safe answer for "unknown", and ORing it in or masking with its complement changes nothing. The ordinary flag branch keeps its result and its message. For the cut, the message also carries the argument, so a misspelt [CUT_WORD_FLAG:THE_NOUN] logs "AXE:Unrecognized Word Token: CUT_WORD_FLAG:THE_NOUN". GENERATED has no row, so a cut cannot clear the generated bit, which decides whether an object is written with the saved world.

For a symbol, S_WORD keeps duplicates, so the cut has to remove every queued copy. If the tags queue AXE, DARK and AXE and then say [CUT_S_WORD:AXE], word_tokens ends as just DARK, where today all three remain and the tag is logged as unrecognized. std::erase does this in one call, and the language headers already use defaulted comparison, so C++20 is available. A cut naming a word that is not queued does nothing, and neither does one without an argument, since empty words are never queued.

A translation needs more care, because word_tokens and pending_spellings are paired by position. Removing from only one of them would shift every later spelling onto the wrong word. I therefore walk the positions from the back and erase both entries at each match, so the positions still to be visited do not move.

A test should pin down a flag set and then cut, a flag cut and then set again, and the error line for an unknown flag. It should also cover a symbol that lists a word twice before cutting it, and a translation where the cut word sits between two others whose spellings must stay with their words. The callers keep the same functions and signatures, so none of them has to change.

@@ -107,8 +107,16 @@
   return out;
 }
 
+// The bit that a flag tag sets, or 0 for a name without a row.
+uint32_t word_flag_bit(const std::string &name)
+{
+  for (const word_flag_tagst &flag : WORD_FLAG_TAGS)
+    if (name == flag.tag) return flag.bit;
+  return 0;
+}
+
 // Replays the raw tags in order, so a later valid tag replaces the forms or adj_dist of an earlier
-// one, while flag bits add up.
+// one, while flag bits add up until a CUT_WORD_FLAG takes one away.
 void finalize_word(language_wordst &word, bool generated_allowed)
 {
   for (const std::string &line : word.tag_lines) {
@@ -145,24 +153,27 @@
         if (!text.empty()) word.adj_dist = int8_t(uint8_t(string_to_int(text) & 0xff));
       } else if (name == "GENERATED" && generated_allowed) {
         word.flags |= LANGUAGE_WORD_GENERATED;
+      } else if (name == "CUT_WORD_FLAG") {
+        // Undoes the flag tags before it; one that follows sets the bit again. GENERATED has no
+        // row, so it cannot be cut.
+        std::string flag = field(tag);
+        uint32_t bit = word_flag_bit(flag);
+        word.flags &= ~bit;
+        if (!bit) errorlog_write_string(word.token + ":Unrecognized Word Token: " + name + ":" + flag);
       } else {
         // GENERATED also lands here when it is not allowed; it matches no row and is logged as
         // unrecognized.
-        bool known = false;
-        for (const word_flag_tagst &flag : WORD_FLAG_TAGS)
-          if (name == flag.tag) {
-            word.flags |= flag.bit;
-            known = true;
-            break;
-          }
-        if (!known) errorlog_write_string(word.token + ":Unrecognized Word Token: " + name);
+        uint32_t bit = word_flag_bit(name);
+        word.flags |= bit;
+        if (!bit) errorlog_write_string(word.token + ":Unrecognized Word Token: " + name);
       }
     }
   }
 }
 
-// Queues the S_WORD arguments as text, in tag order and with duplicates. They are looked up later
-// by language_symbolst::finalize, so a symbol may name a word that was loaded after it.
+// Queues the S_WORD arguments as text, in tag order and with duplicates, less those that a later
+// CUT_S_WORD names. They are looked up later by language_symbolst::finalize, so a symbol may name
+// a word that was loaded after it.
 void finalize_symbol(language_symbolst &symbol, bool generated_allowed)
 {
   for (const std::string &line : symbol.tag_lines) {
@@ -171,6 +182,9 @@
       if (tag.token() == "S_WORD") {
         std::string word = field(tag);
         if (!word.empty()) symbol.word_tokens.push_back(word);
+      } else if (tag.token() == "CUT_S_WORD") {
+        // Every copy queued so far goes; a word that is not queued is no error.
+        std::erase(symbol.word_tokens, field(tag));
       } else if (tag.token() == "GENERATED" && generated_allowed) {
         symbol.flags |= LANGUAGE_OBJECT_GENERATED;
       } else {
@@ -193,6 +207,15 @@
           translation.word_tokens.push_back(word);
           translation.pending_spellings.push_back(spelling);
         }
+      } else if (tag.token() == "CUT_T_WORD") {
+        // Both halves of a pair go together. Running from the back keeps the positions still to be
+        // visited in place.
+        std::string word = field(tag);
+        for (size_t i = translation.word_tokens.size(); i-- > 0;)
+          if (translation.word_tokens[i] == word) {
+            translation.word_tokens.erase(translation.word_tokens.begin() + std::ptrdiff_t(i));
+            translation.pending_spellings.erase(translation.pending_spellings.begin() + std::ptrdiff_t(i));
+          }
       } else if (tag.token() == "GENERATED" && generated_allowed) {
         translation.flags |= LANGUAGE_OBJECT_GENERATED;
       } else {
